The accompaniment treats each bar's chord as if nothing came before or after it. Pad and comping chords are always in root position, so the whole chord jumps whenever the harmony moves. At a section change, the walking bass leads to its own section's first chord instead of the one played next. In three-beat bars it never leads anywhere. The root-fifth and syncopated basses play a perfect fifth even over a diminished chord.

Make chords move smoothly in a steady register, and let the walking bass use the last beat to approach the chord that really follows, with the end of the piece leading back to its start. Bass fifths should belong to the chord. Melody, drums, timing and note count must stay unchanged.

The accompaniment is written bar by bar, and each bar only knows its own chord. `pitches` is built from `ChordDegrees(chord)` an octave down, so the pad and the comping part always get root, third and fifth stacked in that order. The bass takes `rootPitch` from the same chord two octaves down. Nothing carries over from the previous bar, and the only look ahead is in the walking bass, which is limited to the current section.

The first effect is parallel jumps. In major with root 60, chords 0, 3, 4, 0 give 48 52 55, then 53 57 60, then 55 59 62, then 48 52 55 again. The first change moves each voice by five semitones, and the return to chord 0 moves each by seven. Chords 0 and 3 share a note, yet no voice stays on it, because the shared pitch class moves from the bottom of the chord to the top.

The second effect is in `kWalking`. The approach note is computed from `chords[(bar + 1) % bars]`, so the last bar of a section wraps to that section's own first chord. Suppose a section with chords 0 and 3 is followed by one that starts on chord 4. In the last bar, `rootPitch` is 41 and the target is 36, so the fourth note is 37, but the next bar starts on 43. A note meant to resolve by a semitone is followed by a leap of six.

The same block reads `walk[beat % 4]`, and the approach note sits at index 3. A bar of three beats therefore stops at the fifth and never plays it. A bar of five beats plays it on the fourth beat and then goes back to the root, so it does not lead into the next bar there either. The approach belongs on the last beat of the bar, whatever its index is.

The third effect is the fixed `rootPitch + 7` in `kRootFifth` and `kSyncopated`. It is right for most degrees of a major scale but not for chord 6. There, with root 60, the bass root is 47 and the fixed interval gives 54, while the chord's fifth in that octave is 53. The bass then plays a semitone against the top note of the chord. `kWalking` already takes its fifth from the scale through `Degree`, so the other two styles can do the same.

All three problems need knowledge of the neighbouring bars or of the chord's real notes, so I want to work out the harmony of the piece before writing any accompaniment. `PlanHarmony` writes the form out into one sequence of chords, with repeated sections included, and produces one `BarHarmony` per bar. The loop then takes the entries in order through `playedBars`. Patching the `next` expression inside the nested loops would also work for the bass, but it would need a lookup through `s.form` and would leave the chord voicing with its own separate state.

For the chords I choose among the three close inversions. Each candidate is compared with the previous voicing by summing the distance each voice moves, and the smallest sum wins. On a tie, the earlier inversion is kept, starting from root position. I do not use the dice for ties: the header comment warns that an added draw changes every later choice made with the same dice, and this feature should leave those choices alone.

Picking only the nearest voicing could let the chords drift up or down over a long piece. I therefore fold the lowest note into a window of twelve semitones, starting fourteen below the key's root. Each inversion has a different lowest pitch class, so each fits the window in exactly one octave and there are always three candidates. With root 60, the lowest note stays from 46 to 57, which keeps the chords close to where they are now. A chord such as 6, which currently starts on 59, moves down to 47 when it is in root position.

With the new rules, the progression 0, 3, 4, 0 gives 48 52 55, then 48 53 57, then 47 50 55, then 48 52 55. The total movement is 3, 6 and 3 semitones, where it is 15, 6 and 21 today. The step from 3 to 4 is a tie between 47 50 55 and 50 55 59, both at a distance of 6, and the order of the candidates settles it in favour of the first. The first bar has no predecessor, so it stays in root position, and a piece that opens on chord 0 sounds the same in its first chord as before.

For the walking bass, the section example now gives a target of 43. That is above 41, so the approach note is 42, and it resolves to 43 as intended. In a three-beat bar, going from chord 0 to chord 3 gives 36, 40, 40 before the 41. The repeated 40 is a little plain, but it happens only where the third is also the semitone below the target, and a special case for it does not seem worthwhile. In four beats, the same move still gives 36, 40, 43, 40.

The last bar of the piece has no real successor. I let it wrap to the first chord of the whole form, which suits music that is probably looped. For a form that ends with the section it begins with, this is the same chord as today. A bar with a single beat keeps its root, because the approach requires `beat > 0`. An empty form gives an empty plan, and the modulo on the plan's size is never evaluated.

The arpeggio depends on the order of `pitches`, since its indices 3 and 4 repeat the lowest two notes an octave up. The voicings stay sorted from low to high and span less than an octave with the seven-note scales in use, so the figure still rises and falls. Its comment speaks of root and third, though, which is no longer true for an inversion, so it has to speak of the two lowest notes instead. The overview at the top should mention the planning step too.

I considered tying common notes in the pad across bars, since voices will now often stay where they are. I leave that out because it would change the number of notes. `MusicTracks.cpp` takes the piece length from `Composer::Bars` and the notes from `Composer::Compose`, and whether the index of a note matters to its rendering would still have to be checked. With only pitches changing, both the count and the beats of the events remain as they are.

A test should compose a small major style with root 60 and chords 0, 3, 4, 0, then compare the pad pitches per bar with the values above. A second test should use two sections that start on different chords and check that the last walking note of the first is a semitone from the first bass note of the second, in three and in four beats. A third should check that the bass plays 53 rather than 54 over chord 6. It is also worth comparing drums, event count and beats with the present output, because these must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrackStyle into a flat list of notes timed in beats from the start of the piece. Compose
- * first writes one melody per section as scale degrees, then walks the form, replays the section's
- * melody at each visit and lays pad, chords, bass and drums under it bar by bar. Notes are
+ * first writes one melody per section as scale degrees. Next it plans the harmony of the whole
+ * piece in playing order, so that the chords and the walking bass can move towards the bar that
+ * follows. Then it walks the form, replays the section's melody at each visit and lays pad,
+ * chords, bass and drums under it, taking the harmony from that plan bar by bar. Notes are
  * appended part by part, so the list is not sorted by time. Tempo and swing are not applied here.
  * Randomness comes from Dice seeded by the style, so an added or moved draw changes every later
  * choice made with the same dice.
@@ -57,6 +59,90 @@
 std::vector<int32_t> ChordDegrees(int32_t degree)
 {
     return {degree, degree + 2, degree + 4};
+}
+
+// The lowest note of a voicing lies from this many semitones relative to the key's root up to, but
+// not including, an octave higher. With root 60 that is 46 to 57.
+constexpr int32_t kVoicingFloor = -14;
+
+// Moves a voicing by whole octaves until its lowest note lies in the register above.
+void FoldIntoRegister(const TrackStyle& s, std::vector<int32_t>& voices)
+{
+    const int32_t floor = s.root + kVoicingFloor;
+    int32_t shift = 0;
+    while (voices[0] + shift < floor)
+        shift += 12;
+    while (voices[0] + shift >= floor + 12)
+        shift -= 12;
+    for (int32_t& pitch : voices)
+        pitch += shift;
+}
+
+// The inversion of a chord whose voices move least from the last voicing, from low to high. Without
+// a last voicing it is the root position. In major with root 60, chords 0, 3, 4 and 0 give
+// 48 52 55, 48 53 57, 47 50 55 and 48 52 55.
+std::vector<int32_t> NearestInversion(const TrackStyle& s, int32_t chord,
+                                      const std::vector<int32_t>& last)
+{
+    std::vector<int32_t> voices;
+    for (int32_t d : ChordDegrees(chord))
+        voices.push_back(Degree(s, d) - 12);
+    FoldIntoRegister(s, voices);
+    if (last.empty())
+        return voices;
+
+    std::vector<int32_t> best;
+    int32_t bestDistance = 0;
+    for (size_t inversion = 0; inversion < last.size(); ++inversion)
+    {
+        int32_t distance = 0;
+        for (size_t k = 0; k < last.size(); ++k)
+            distance += std::abs(voices[k] - last[k]);
+        // On a tie the earlier inversion stays, so no dice are needed.
+        if (best.empty() || distance < bestDistance)
+        {
+            best = voices;
+            bestDistance = distance;
+        }
+        // The next inversion: the lowest note goes to the top.
+        std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+        voices.back() += 12;
+        FoldIntoRegister(s, voices);
+    }
+    return best;
+}
+
+// What pad, chords and bass play from in one bar.
+struct BarHarmony
+{
+    std::vector<int32_t> voices; // the chord for pad and comp, from low to high
+    int32_t bass[3];             // root, third and fifth in the bass's octave
+    int32_t approach;            // a semitone from the bass root of the bar that follows
+};
+
+// One entry per bar in playing order, with repeated sections written out. The last bar leads back
+// to the first one of the piece.
+std::vector<BarHarmony> PlanHarmony(const TrackStyle& s)
+{
+    std::vector<int32_t> chords;
+    for (int32_t section : s.form)
+        chords.insert(chords.end(), s.sections[section].begin(), s.sections[section].end());
+
+    std::vector<BarHarmony> plan;
+    std::vector<int32_t> last;
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        BarHarmony harmony{};
+        last = NearestInversion(s, chords[bar], last);
+        harmony.voices = last;
+        const std::vector<int32_t> degrees = ChordDegrees(chords[bar]);
+        for (size_t k = 0; k < degrees.size(); ++k)
+            harmony.bass[k] = Degree(s, degrees[k]) - 24;
+        const int32_t target = Degree(s, chords[(bar + 1) % chords.size()]) - 24;
+        harmony.approach = target + (target > harmony.bass[0] ? -1 : 1);
+        plan.push_back(harmony);
+    }
+    return plan;
 }
 
 // Octaves are ignored: degree 9 over chord 0 leaves 2, the third. Adding n before the second
@@ -202,6 +288,9 @@
         }
     }
 
+    // The plan runs through the whole piece, so its index is not reset at a new section.
+    const std::vector<BarHarmony> plan = PlanHarmony(s);
+    size_t playedBars = 0;
     double sectionStart = 0;
     for (size_t formIndex = 0; formIndex < s.form.size(); ++formIndex)
     {
@@ -223,13 +312,14 @@
         for (int32_t bar = 0; bar < bars; ++bar)
         {
             const double b0 = sectionStart + bar * bpb;
-            const int32_t chord = chords[bar];
-            // The chords sit an octave below the root's octave and the bass two: with root 60 and
-            // chord 0 they start at 48 and 36.
-            std::vector<int32_t> pitches;
-            for (int32_t d : ChordDegrees(chord))
-                pitches.push_back(Degree(s, d) - 12);
-            const int32_t rootPitch = Degree(s, chord) - 24;
+            // The chords sit about an octave below the root's octave, in the inversion nearest to
+            // the bar before, and the bass two octaves below: with root 60, a piece that opens on
+            // chord 0 starts them at 48 and 36.
+            const BarHarmony& harmony = plan[playedBars++];
+            const std::vector<int32_t>& pitches = harmony.voices;
+            const int32_t rootPitch = harmony.bass[0];
+            // Taken from the scale, so it is a diminished fifth where the chord has one.
+            const int32_t fifthPitch = harmony.bass[2];
             if (s.pad)
                 for (int32_t p : pitches)
                     add(Instrument::kPad, b0, bpb, p, 0.8, 0.45, 0.0);
@@ -247,9 +337,9 @@
                     break;
                 case TrackStyle::Comp::kArpeggio:
                 {
-                    // Indices 3 and 4 are the root and third an octave up. A major chord on 48 in
-                    // 4/4 runs 48, 52, 55, 60, 64, 60, 55, 52, and a bar of three beats stops
-                    // after six steps.
+                    // Indices 3 and 4 are the two lowest notes an octave up. A major chord in root
+                    // position on 48 runs 48, 52, 55, 60, 64, 60, 55, 52 in 4/4, and a bar of
+                    // three beats stops after six steps.
                     const int32_t order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
                     for (int32_t step = 0; step < bpb * 2; ++step)
                     {
@@ -271,24 +361,20 @@
                 case TrackStyle::Bass::kRootFifth:
                     add(s.bass, b0, 1.8, rootPitch, 0.9, 0.85, 0);
                     if (bpb >= 4)
-                        add(s.bass, b0 + 2, 1.8, rootPitch + 7, 0.8, 0.85, 0);
+                        add(s.bass, b0 + 2, 1.8, fifthPitch, 0.8, 0.85, 0);
                     break;
                 case TrackStyle::Bass::kWalking:
-                {
-                    // The fourth note leads into the next chord from a semitone away. In major
-                    // with root 60, going from chord 0 to chord 3 gives 36, 40, 43, 40 before the
-                    // 41. The last bar aims at the first chord of its own section, whatever the
-                    // form plays next. Bars of three beats never reach the fourth note.
-                    const int32_t next = chords[(bar + 1) % bars];
-                    const int32_t target = Degree(s, next) - 24;
-                    const int32_t walk[4] = {rootPitch, Degree(s, chord + 2) - 24,
-                                             Degree(s, chord + 4) - 24,
-                                             target + (target > rootPitch ? -1 : 1)};
+                    // The last beat leads into the next bar's chord from a semitone away, also
+                    // where the form moves on to another section. In major with root 60, going from
+                    // chord 0 to chord 3 gives 36, 40, 43, 40 before the 41 in 4/4, and 36, 40, 40
+                    // in a bar of three beats. A bar of one beat keeps its root.
                     for (int32_t beat = 0; beat < bpb; ++beat)
-                        add(s.bass, b0 + beat, 0.9, walk[beat % 4], beat == 0 ? 0.9 : 0.75, 0.85,
-                            0);
-                    break;
-                }
+                    {
+                        const bool leads = beat > 0 && beat == bpb - 1;
+                        const int32_t pitch = leads ? harmony.approach : harmony.bass[beat % 3];
+                        add(s.bass, b0 + beat, 0.9, pitch, beat == 0 ? 0.9 : 0.75, 0.85, 0);
+                    }
+                    break;
                 case TrackStyle::Bass::kEighths:
                     // The last eighth of every two beats jumps up an octave.
                     for (int32_t step = 0; step < bpb * 2; ++step)
@@ -302,7 +388,7 @@
                     // These places are fixed, and the last at beat 3 lies inside the bar only with
                     // four beats or more.
                     add(s.bass, b0, 1.3, rootPitch, 0.9, 0.85, 0);
-                    add(s.bass, b0 + 1.5, 0.9, rootPitch + 7, 0.75, 0.85, 0);
+                    add(s.bass, b0 + 1.5, 0.9, fifthPitch, 0.75, 0.85, 0);
                     add(s.bass, b0 + 3, 0.8, rootPitch + 12, 0.7, 0.85, 0);
                     break;
             }
